The fault table for tovrel2-find checks --count only where a word list is read from a regular file and the word is accepted. Even there, it ignores what the count prints on stderr, so a count that silently skips an oversized record would pass. Extend the table so that --count is also checked on the FIFO list, unreadable lists and refused words, and so that its warnings are checked. Refusals should hold with --format=box too. The FIFO check should also stop waiting once the command has ended, and should fail under the mode being tested.

The table holds tovrel2-find to the shared bad inputs, but the two ways of asking for a result are not treated alike. expectPrinted runs each search twice, once with --format=box and once with --count. The FIFO branch, the branch for lists that cannot be read and the branch for refused words each run the command once and never pass --count. A script is the likeliest user of --count, and a script depends most on the exit status and on an empty stdout when something is wrong.

Inside expectPrinted the count is also checked less than the listing. The listing's stderr is compared with the row's warning, or with the empty string when there is none. For the count, only status and out are checked, and counted.err is never read.

The row with a record longer than 32 MiB shows why that matters. The file holds asleep, the oversized record and please, and the row expects both short records in every mode, with "32 MiB" in the warning. Under the present lines a count that prints "2\n", exits 0 and says nothing about the skipped record passes. Under the new lines the same silent count fails, because "32 MiB" must be found in counted.err as well.

I put the warning check in a small lambda in expectPrinted and call it for both runs. Two copies of the if and else would work, but they could drift apart, and the rule is the same for both runs: a row with a warning word prints it, and any other row prints nothing on stderr. The lambda takes the option's name so that a failure says which run broke the rule. I also stream counted.err into the status check, as the listing already does with its own stderr.

For refusals, the existing checks use no format option at all. I want to keep that run, because it is the plainest way to call the command, so findInEachForm runs the search with no option, then with --format=box, then with --count. It returns each ProgramRun beside a name for its form. The callers keep their own expectations, since the two kinds of refusal differ: an unreadable list must name the path and the reason, while a refused word must give one exact line.

Take the typed word "!@#$%" in complete mode. At present one run must exit with 2, print nothing on stdout and write "tovrel2-find: Please check the word you entered. No symbols allowed\n" on stderr. With the new lines three runs must do that. A version that answered --count with "0\n" and status 1 for this word would pass today and fail afterwards. That answer would be wrong in a way a script could not notice, because status 1 means that nothing was found.

Expecting status 2 from --count is not a new rule. The comment beside the count in expectPrinted already says that it gives the same exit status as the listing, and the refusal branches already demand 2 without it. I am applying that statement to the rows where it has not been checked. The command probably opens the list and validates the word before it looks at the output form, so I expect these checks to hold with the program as it stands.

The FIFO needs more care than an extra call to find. Its bytes are gone once a run has read them, so each run needs its own writer. Copying the thread block for --count would double the most delicate code in the test, so I move it into findFeeding, which starts the writer, runs the command, joins the thread and returns the run.

Moving it also lets me fix how the writer gives up. Today it tries to open the FIFO up to 1000 times, 10 ms apart, and then returns without a word. If the command rejected the FIFO at once, the test would still sit for about ten seconds in each mode before writer.join() returned, and a second run per mode would double that. If the command opened the FIFO after the writer had given up, it would wait for a writer that never comes, and the test would hang.

The natural limit is the life of the command, not a number of tries. The writer now loops until an atomic flag says that find has returned, so a quick rejection costs at most about one more 10 ms sleep, and a slow start still finds its writer. The flag has to be atomic because the main thread sets it while the writer reads it. The number of bytes written can be a plain variable, because the main thread reads it only after the join.

The check on the write moves to the main thread as well. SCOPED_TRACE belongs to the thread that creates it, so a failed EXPECT_EQ inside the writer does not carry the mode it happened in. Checked after the join, the same comparison carries it. The result starts at -1, so a command that never opens the FIFO now fails this check explicitly, where today the writer itself reports nothing.

The write itself stays as it is: one nonblocking write, compared with the full size of the content. The row's content is just asleep and please on two lines, which fits easily in a pipe. A much larger list sent this way would need a loop around the write, but no FIFO row asks for one, so I leave that alone.

With the FIFO row in any mode, the listing is still expected to be "asleep, please, \n" with status 0. The new second run uses --count with its own writer and must print "2\n", also with status 0. The expected number comes from the row's Found through count(), so it cannot disagree with the text the listing is compared with. I leave out --encoding in both FIFO runs, as the present run does, so that the command's default handling of a pipe stays under test.

I considered folding the FIFO branch into expectPrinted. That function always passes --encoding=latin-1, so the run without it would disappear, and it would need a way to start a writer that no other row uses. Keeping the branch separate preserves what it checks now. The cost of the whole change is some extra short runs of the command: the FIFO row goes from one to two per mode, and a refusal from one to three. The runs over the large regular files do not increase, because the count over them already happens and is only inspected more closely.

@@ -1,5 +1,6 @@
 // The fault table of tovrel2-find: the bad word lists and bad typed words of
-// the core's table, given on the command line in every mode.
+// the core's table, given on the command line in every mode, for the listing
+// and for --count.
 
 #include "cli/find_program.h"
 #include "core/search/messages.h"
@@ -8,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,17 @@
 // and stderr.
 Printed find(const std::vector<std::string>& arguments) {
     return runFind(arguments);
+}
+
+// Runs one search with no format option, with --format=box and with --count, and gives back each run
+// beside the name of its form. It serves the searches that the command refuses: they must end alike
+// in every form.
+std::vector<std::pair<std::string, Printed>> findInEachForm(const std::string& list, tovrel::SearchMode mode,
+                                                            const std::string& typed) {
+    const std::string modeName(tovrel::modeName(mode));
+    return {{"no format option", find({"--dictionary", list, modeName, typed})},
+            {"--format=box", find({"--dictionary", list, "--format=box", modeName, typed})},
+            {"--count", find({"--dictionary", list, "--count", modeName, typed})}};
 }
 
 // The rows hold no character beyond U+FFFF.
@@ -65,15 +79,48 @@
     EXPECT_TRUE(listed.out == (found.count() ? text : messages::kNoResult) + "\n")
         << "printed " << listed.out.size() << " bytes";
     // Rows with a warning word must print it on stderr. Every other row must print nothing there.
-    if (warning.empty())
-        EXPECT_EQ(listed.err, "");
-    else
-        EXPECT_NE(listed.err.find(warning), std::string::npos) << listed.err;
-
-    // --count prints the number even when it is 0, and gives the same exit status as the listing.
+    const auto expectWarning = [&warning](const std::string& option, const std::string& err) {
+        if (warning.empty())
+            EXPECT_EQ(err, "") << option;
+        else
+            EXPECT_NE(err.find(warning), std::string::npos) << option << ": " << err;
+    };
+    expectWarning("--format=box", listed.err);
+
+    // --count prints the number even when it is 0, and gives the same exit status as the listing. It
+    // warns as the listing does: a number that leaves a record out must not pass for the whole.
     const Printed counted = find({"--dictionary", list, "--encoding=latin-1", "--count", modeName, typed});
-    EXPECT_EQ(counted.status, status);
+    EXPECT_EQ(counted.status, status) << counted.err;
     EXPECT_EQ(counted.out, std::to_string(found.count()) + "\n");
+    expectWarning("--count", counted.err);
+}
+
+// Runs the command with these arguments while a thread writes the content into the FIFO that they
+// name. Each run needs its own writer: what one run has read is gone for the next.
+Printed findFeeding(const std::string& fifo, const std::string& content,
+                    const std::vector<std::string>& arguments) {
+    std::atomic<bool> ended{false};
+    ssize_t written = -1;
+    // The nonblocking open fails while no reader has the FIFO open, so it is retried every 10 ms for
+    // as long as the command runs. Closing after the write gives the reader end-of-file.
+    std::thread writer([&] {
+        while (!ended) {
+            const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) {
+                written = ::write(fd, content.data(), content.size());
+                ::close(fd);
+                return;
+            }
+            ::usleep(10000);
+        }
+    });
+    const Printed run = find(arguments);
+    ended = true;
+    writer.join();
+    // Checked here and not in the thread, where a failure would not carry the caller's trace.
+    EXPECT_EQ(written, ssize_t(content.size()))
+        << "-1 when the command never opened the FIFO or the write failed; stderr: " << run.err;
+    return run;
 }
 
 class BadLists : public testing::TestWithParam<faults::BadList> {};
@@ -88,28 +135,12 @@
             expectPrinted(path, mode, "ealpes", list.found[faults::modeIndex(mode)], list.warning);
             continue;
         }
-        // Unlike the core, the command reads a FIFO. The writer's nonblocking open fails while no
-        // reader has the FIFO open, so it retries every 10 ms. Closing after the write gives the
-        // reader end-of-file.
+        // Unlike the core, the command reads a FIFO.
         if (list.kind == faults::BadList::Kind::Fifo) {
-            // Read as it comes; a writer that finds no reader within ten seconds gives up.
-            std::thread writer([&] {
-                for (int tries = 0; tries < 1000; ++tries) {
-                    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-                    if (fd >= 0) {
-                        const std::string content = faults::build(list.content);
-                        EXPECT_EQ(::write(fd, content.data(), content.size()), ssize_t(content.size()));
-                        ::close(fd);
-                        return;
-                    }
-                    ::usleep(10000);
-                }
-            });
+            const std::string content = faults::build(list.content);
+            const std::string modeName(tovrel::modeName(mode));
             const Printed run =
-                find({"--dictionary", path, "--format=box", std::string(tovrel::modeName(mode)), "ealpes"});
-            // Joined before the checks, so the thread never outlives path or folder and its write
-            // is done.
-            writer.join();
+                findFeeding(path, content, {"--dictionary", path, "--format=box", modeName, "ealpes"});
             std::string text;
             tovrel::appendLatin1AsUtf8(list.found[faults::modeIndex(mode)].text(), text);
             // Every FIFO row finds both records, so the exit status is always 0.
@@ -117,15 +148,22 @@
             // The FIFO content is plain ASCII, so converting it from Latin-1 leaves the expected
             // text unchanged.
             EXPECT_EQ(run.out, text + "\n");
+
+            const Printed counted =
+                findFeeding(path, content, {"--dictionary", path, "--count", modeName, "ealpes"});
+            EXPECT_EQ(counted.status, 0) << counted.err;
+            EXPECT_EQ(counted.out, std::to_string(list.found[faults::modeIndex(mode)].count()) + "\n");
             continue;
         }
         // Missing, folder and failing-read lists end with status 2, nothing on stdout, and the
-        // path and reason on stderr.
-        const Printed run = find({"--dictionary", path, std::string(tovrel::modeName(mode)), "ealpes"});
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err.find(path), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(list.reason), std::string::npos) << run.err;
+        // path and reason on stderr. With --count too: a 0 would pass for a search that found nothing.
+        for (const auto& [form, run] : findInEachForm(path, mode, "ealpes")) {
+            SCOPED_TRACE(form);
+            EXPECT_EQ(run.status, 2);
+            EXPECT_EQ(run.out, "");
+            EXPECT_NE(run.err.find(path), std::string::npos) << run.err;
+            EXPECT_NE(run.err.find(list.reason), std::string::npos) << run.err;
+        }
     }
 }
 
@@ -147,11 +185,14 @@
         // words are refused only in Complete. Either way stderr carries one exact line with the
         // program name.
         if (empty || (mode == tovrel::SearchMode::Complete && word.refusedByComplete)) {
-            const Printed run = find({"--dictionary", path, std::string(tovrel::modeName(mode)), typed});
-            EXPECT_EQ(run.status, 2);
-            EXPECT_EQ(run.out, "");
-            EXPECT_EQ(run.err, "tovrel2-find: " +
-                                   std::string(empty ? messages::kEmptyInput : messages::kNoSymbols) + "\n");
+            const std::string refusal =
+                "tovrel2-find: " + std::string(empty ? messages::kEmptyInput : messages::kNoSymbols) + "\n";
+            for (const auto& [form, run] : findInEachForm(path, mode, typed)) {
+                SCOPED_TRACE(form);
+                EXPECT_EQ(run.status, 2);
+                EXPECT_EQ(run.out, "");
+                EXPECT_EQ(run.err, refusal);
+            }
             continue;
         }
         expectPrinted(path, mode, typed, faults::foundIn(word.found[faults::modeIndex(mode)]));
